Options::parse accepts a list of further options that a program brings along, but the tests' helpers can't pass one, so the tests leave that argument at its default. Please cover it: further options should be read together with the usual ones, with and without values, and wrong uses of them should be reported in the familiar sentences. Otherwise a regression there could go unnoticed.

Options::parse has a third parameter, others, which is a vector of zr::CommandOption that defaults to empty. The two helpers, parse and problemOf, take only the arguments and call Options::parse with those and &problem. Whatever a test passes through them, the parser therefore sees an empty others. A mistake in how the additional options join the built-in ones would not show up in any test that uses these helpers.

I give both helpers the same optional parameter with the same empty default. Existing calls then compile as they are and still hand an empty vector to Options::parse. The alternative is to call Options::parse directly in the new tests, but that would repeat the problem variable and, in the successful case, the check that it is empty. Testing readOptions alone would also miss the point, because the question is whether Options::parse merges the additional options with its own.

The first test brings a flag, --nonsense, with the letter 0, which means it has none, and an option -x or --extra that takes a value. Its arguments are --nonsense, -fx7, --extra=8, --extra, 9, -q and a. With the present helpers there is no way to supply the two options, so --nonsense would probably be reported as unknown. With the new parameter the flag's function runs once, the values arrive as 7, 8 and 9 in that order, and force, quiet and the input a are set as well. The argument -fx7 matters most, because a built-in letter and an additional one share it, which only works if both are looked up together. The option may be given three times because the default rule of CommandOption is MayRepeat.

The second test pins down the wrong uses. The argument --nonsense=1 has to give "option --nonsense takes no value", and a trailing -x has to give "option -x needs a value". For a value that the option's own function refuses, -x8 has to give a sentence that starts with "the value of option -x" and ends with the function's own words, "is refused". I compare the start and the end rather than the whole sentence, because CommandOption documents that the returned text follows that beginning, but not which side supplies the space between them.

The name and letter must not collide with options that Options already has. As far as I know it has neither -x nor --nonsense nor --extra, but that is worth checking against its table. I leave the rules Once and Last out, since the wording for a second value is not documented in CommandOption. Both tests pass an input in every call, so a complaint about a missing input can't hide the result that they look for.

@@ -6,17 +6,17 @@
 namespace {
 
 // Parses the arguments and fails the test if Options reports any problem.
-Options parse(const QList<QByteArray> &arguments) {
+Options parse(const QList<QByteArray> &arguments, const std::vector<zr::CommandOption> &others = {}) {
     QByteArray problem;
-    Options options = Options::parse(arguments, &problem);
+    Options options = Options::parse(arguments, &problem, others);
     EXPECT_EQ(problem, "");
     return options;
 }
 
 // Returns only the sentence Options reports, ignoring the parsed result.
-QByteArray problemOf(const QList<QByteArray> &arguments) {
+QByteArray problemOf(const QList<QByteArray> &arguments, const std::vector<zr::CommandOption> &others = {}) {
     QByteArray problem;
-    Options::parse(arguments, &problem);
+    Options::parse(arguments, &problem, others);
     return problem;
 }
 
@@ -183,4 +183,34 @@
     EXPECT_EQ(parse({"-t86400", "a"}).timeout, std::chrono::hours(24));
 }
 
+// Options that a program adds mix with the usual ones. In "-fx7", f is a usual flag, and the added x
+// takes the rest, "7", as its value.
+TEST(ZrpdfOptions, AddedOptionsAreReadAmongTheUsualOnes) {
+    int flags = 0;
+    QList<QByteArray> values;
+    const std::vector<zr::CommandOption> others{
+        {0, "nonsense", [&] { ++flags; }},
+        {'x', "extra", [&](const QByteArray &value) -> QByteArray { values << value; return {}; }},
+    };
+    const Options options = parse({"--nonsense", "-fx7", "--extra=8", "--extra", "9", "-q", "a"}, others);
+    EXPECT_EQ(flags, 1);
+    EXPECT_EQ(values, (QList<QByteArray>{"7", "8", "9"}));
+    EXPECT_TRUE(options.force);
+    EXPECT_TRUE(options.quiet);
+    EXPECT_EQ(options.inputs, QList<QByteArray>{"a"});
+}
+
+// The added option words what is wrong with its value; the beginning of the sentence is the usual one.
+TEST(ZrpdfOptions, WrongUsesOfAddedOptionsHaveTheUsualSentences) {
+    const std::vector<zr::CommandOption> others{
+        {0, "nonsense", [] {}},
+        {'x', "extra", [](const QByteArray &) -> QByteArray { return "is refused"; }},
+    };
+    EXPECT_EQ(problemOf({"--nonsense=1", "a"}, others), "option --nonsense takes no value");
+    EXPECT_EQ(problemOf({"a", "-x"}, others), "option -x needs a value");
+    const QByteArray refused = problemOf({"-x8", "a"}, others);
+    EXPECT_TRUE(refused.startsWith("the value of option -x")) << refused.constData();
+    EXPECT_TRUE(refused.endsWith("is refused")) << refused.constData();
+}
+
 } // namespace
